A Whisper model file can turn language detection on without naming any languages. Such a file loads without complaint, but the model then lists no languages and has no language tokens to choose between, although its vocabulary may well contain them. For these files, please take the languages from the language tokens that the vocabulary holds, so that detection has candidates and callers see which languages the model covers. Files that name their languages, and files with detection off, should keep exactly the list they have today, and no file that loads now should start to fail.

The last stage of load_model clears the language list with set_languages({}), reads the capability flags, reads the language lists from the file and then calls build_language_table. The detection flag and the list come from two separate reads, and no step compares them. A file can therefore set the flag and say nothing about languages, and the load still passes.

In that case build_language_table has nothing to work on. It clears language_names and language_token_ids and then loops over model.languages(), which is empty, so the loop body never runs. Both vectors stay empty while supports_language_detect is still set. The model claims that it can detect languages, but it holds no token ids to compare. The run code probably picks the best of language_token_ids, so an empty vector leaves it without a candidate.

The missing information is usually in the file already, because the vocabulary has one piece per language, such as "<|en|>". The lookup from a name to its piece also exists, since build_language_table does it for each name when detection is on. What is missing is the opposite direction: learning which names the vocabulary supports when the file does not say. That belongs between reading the lists and building the table, because at that point the vocabulary, the flag and the file's own list are all known.

I see two ways to find the names. One is to walk the vocabulary and accept every piece of the form "<|xx|>", but the same form is used for control tokens, so I would need a rule to tell a language from a control word. The other is to keep a table of the language codes that Whisper vocabularies use and ask piece_to_id about each one. I choose the table: it needs only the lookup that this file already calls, and it cannot mistake a control token for a language. The cost is that a code outside the table is not found, and a file with such a language can still name it in its own list.

The new step, add_vocabulary_languages, only fills model.languages() and leaves the token ids to build_language_table. I could push names and ids into the two vectors directly and save a second lookup, but then two functions would have to keep the vectors parallel. Going through set_languages also means that the public list and the internal table come from the same names. A hundred extra lookups during a model load do not matter.

The step must leave most files alone. If supports_language_detect is zero, it returns at once, because the vocabulary of an English-only model can contain language pieces that the model was never trained to use. If the file names at least one language, it also returns, because the file's author may have limited the list on purpose. A list that holds only empty strings counts as naming nothing, since build_language_table tests name.empty() and would end up with an empty table for it as well.

No file that loads today may start to fail, and this decides how I treat odd ids. build_language_table logs an error when a name has no piece, which is right for a name that the file states. A name that I derive myself must not lead there, so I keep a code only when piece_to_id returns an id that is at least 0 and below hparams.vocab_size. A piece whose id lies beyond the vocabulary size has no usable logit, so leaving that language out is better than refusing the whole model.

Take a file with detection on, no language list, a vocab_size of 51865, and a vocabulary with "<|en|>" at 50259 and "<|de|>" at 50261 as its only language pieces. Under the present lines the load returns MURMEX_STATUS_OK with language_names and language_token_ids both empty. Under the new lines the list becomes "en", "de", and the ids become 50259 and 50261. If the "<|de|>" piece had the id 51865 instead, only "en" would be kept, because the upper bound is exclusive.

Now take a file that names "en" and "fr" with detection on, while its vocabulary also contains "<|de|>". The new step finds a non-empty name and returns, so the table is built from "en" and "fr" as it is now. If detection is on but the vocabulary has none of the known pieces, nothing is found, set_languages is not called again, and the load succeeds with empty vectors, just as today.

Both functions need the piece for a name, so I move its construction into language_piece and use it in both places. Otherwise the probe and the table could drift apart, and a derived name could then fail the second lookup. The status chain in load_model has to be split in two, because the new step returns void and must run after both reads and before the table. The comments on the order of stages and on when the id list is empty need updating too.

Callers will notice that such a model now lists languages where it listed none. The public capabilities record has n_languages and languages, and set_languages probably feeds both. The core may also compare a requested language with this list, in which case a code that the vocabulary lacks would now be refused for these files. That would be the same treatment that files with their own list get, but it still has to be checked. The order of the list follows my table, which is the order of the tokens in the published multilingual vocabularies.

A test should load a small file with detection on, no list and two language pieces, and check the names, the ids and their order. Further cases should pin down the limits: detection off with the same vocabulary gives no languages, a file that names one language keeps just that one, a list of empty strings is filled from the vocabulary, and a piece whose id equals vocab_size is skipped while the load still succeeds. A vocabulary without any language pieces should load with an empty list.

@@ -4,7 +4,8 @@
  * from them, then capabilities and languages. Later stages use what earlier ones stored in the
  * model, and the first failure ends the load. Until the end the model is held by a unique_ptr, so
  * a failed load runs the destructor on a half-built model. The address of the ops table marks a
- * model as belonging here, and init_context checks it.
+ * model as belonging here, and init_context checks it. A file that turns language detection on
+ * without naming a language gets its languages from the vocabulary.
  */
 #include "arch/whisper/run_options.h"
 #include "arch/whisper/whisper.h"
@@ -17,7 +18,11 @@
 #include "core/model_weights.h"
 #include "core/tensor_data.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murmex::whisper {
 
@@ -55,12 +60,58 @@
 
 namespace {
 
+// The language codes of the multilingual Whisper vocabularies, in the order of their tokens. One
+// vocabulary may hold only some of them.
+constexpr const char * known_language_codes[] = {
+    "en", "zh", "de", "es",  "ru", "ko", "fr", "ja", "pt", "tr",
+    "pl", "ca", "nl", "ar",  "sv", "it", "id", "hi", "fi", "vi",
+    "he", "uk", "el", "ms",  "cs", "ro", "da", "hu", "ta", "no",
+    "th", "ur", "hr", "bg",  "lt", "la", "mi", "ml", "cy", "sk",
+    "te", "fa", "lv", "bn",  "sr", "az", "sl", "kn", "et", "mk",
+    "br", "eu", "is", "hy",  "ne", "mn", "bs", "kk", "sq", "sw",
+    "gl", "mr", "pa", "si",  "km", "sn", "yo", "so", "af", "oc",
+    "ka", "be", "tg", "sd",  "gu", "am", "yi", "lo", "uz", "fo",
+    "ht", "ps", "tk", "nn",  "mt", "sa", "lb", "my", "bo", "tl",
+    "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue",
+};
+
+// The vocabulary piece of a language: "<|en|>" for the name "en".
+std::string language_piece(const std::string & name) {
+    return "<|" + name + "|>";
+}
+
+// Whether a list names at least one language; empty names do not count.
+bool names_a_language(const std::vector<std::string> & names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string & name) { return !name.empty(); });
+}
+
+// For a model that detects languages but whose file names none: lists the known languages that have
+// a piece in the vocabulary. Any other model keeps the list it has.
+void add_vocabulary_languages(WhisperModel & model) {
+    if (model.capabilities.supports_language_detect == 0 || names_a_language(model.languages())) {
+        return;
+    }
+    std::vector<std::string> found;
+    for (const char * code : known_language_codes) {
+        // A piece outside the vocabulary size is passed over: the file never asked for this
+        // language, so it is no reason to refuse the load.
+        const int32_t id = model.vocab.piece_to_id(language_piece(code));
+        if (id >= 0 && id < model.hparams.vocab_size) {
+            found.push_back(code);
+        }
+    }
+    if (!found.empty()) {
+        model.set_languages(std::move(found));
+    }
+}
+
 // The language table: names, and for a model that detects languages the id of each "<|xx|>" piece.
 murmex_status build_language_table(WhisperModel & model) {
     model.language_names.clear();
     model.language_token_ids.clear();
     // With detection on, every name kept gets an id, so both lists have the same length and order.
-    // With detection off the id list stays empty.
+    // With detection off the id list stays empty; with detection on it is empty only when neither
+    // the file nor the vocabulary gave a language.
     const bool detects = model.capabilities.supports_language_detect != 0;
     for (const std::string & name : model.languages()) {
         if (name.empty()) {
@@ -70,8 +121,7 @@
         if (!detects) {
             continue;
         }
-        // For the name "en" this looks up "<|en|>".
-        const std::string piece = "<|" + name + "|>";
+        const std::string piece = language_piece(name);
         const int32_t id = model.vocab.piece_to_id(piece);
         if (id < 0) {
             log(MURMEX_LOG_ERROR, "whisper: language '%s' has no '%s' token in tokenizer vocab", name.c_str(),
@@ -157,13 +207,17 @@
         return status;
     }
 
-    // Defaults go in first so that flags from the file can replace them. The language table comes
-    // last because it needs both the detection flag and the language list.
+    // Defaults go in first so that flags from the file can replace them. The vocabulary is asked for
+    // languages once the detection flag and the file's own list are known, and the language table
+    // comes last because it needs the flag and the final list.
     set_default_capabilities(*model);
     model->set_languages({});
     if ((status = read_capability_flags(file.gguf, model->capabilities)) != MURMEX_STATUS_OK ||
-        (status = read_language_lists(file.gguf, *model)) != MURMEX_STATUS_OK ||
-        (status = build_language_table(*model)) != MURMEX_STATUS_OK) {
+        (status = read_language_lists(file.gguf, *model)) != MURMEX_STATUS_OK) {
+        return status;
+    }
+    add_vocabulary_languages(*model);
+    if ((status = build_language_table(*model)) != MURMEX_STATUS_OK) {
         return status;
     }
     // Taken after the last stage so that it covers the whole load. Ownership then passes to the
